The drop-down tests leave out much of what the control promises. They press only Ctrl combinations, although keys with Alt should reach the page too. The letters they press could not move the selection even if the drop-down did search for them. The list is opened only with its first entry chosen and with at most seven entries, while a settings list often opens on a later choice.

Please cover Alt, letters that start other entries, lists opened on a later entry, and a list as long as the combo box shows at once. Keep every present check, so that a regression in any of these fails a test.

The control has two promises. Its list opens tall enough for its entries, up to the combo box's most visible items, and keys with Ctrl or Alt go on to the page. The tests touch both but pin down only part of each. I want to widen them within the same file, leaving the control itself alone and expecting only what its declared behaviour already says.

The key test has the clearest weakness. It presses Ctrl+D and Ctrl+F and then expects `currentIndex()` to be 0. D starts "Dark", the entry that is already chosen, and F starts no entry. A drop-down that wrongly searched for these letters would therefore still stand at index 0. The comparison of `page.keys` does real work, but the index check beside it proves nothing.

Ctrl+S shows the difference. "System" is a later entry, as the plain S at the end of the test confirms. If the drop-down forwarded Ctrl+S but also searched for it, the present lines would miss that, because they never press it. With L and S among the letters, that fault moves the index away from 0 and the check fails. For a correct drop-down, the page receives the Ctrl+S combination and the index stays at 0.

Alt is missing altogether, although `Dropdown` states that keys with Ctrl or Alt are not its own. I run the same four letters with `Qt::ControlModifier` and then with `Qt::AltModifier`, and let `expected` grow by one combination per press. Comparing the whole list after each press catches a lost key, a doubled key or a wrong modifier at the press that causes it. D and F stay in, so the combinations checked today are still checked. The final plain S must still pick "System", and `page.keys` must still equal `expected`, which is stronger than comparing only its size.

I keep to letters on purpose. Alt+Down conventionally opens a combo box, and I would have to check how the control treats it before writing an expectation. Shift needs care as well, because pressing it sends a key event of its own that the page would probably record. Neither is needed to show that Ctrl and Alt combinations pass through.

On the list side, each case opens with the default selection, which is the first entry. A combo box brings its chosen entry into view when it opens, so a later choice can scroll the list or show an arrow at the top instead of the bottom. That is a different path to a half hidden row. I give `Case` a `chosen` member that defaults to 0, so the five present cases keep their meaning. Then I add three entries opened on the third, six with icons opened on the sixth, and seven opened on the fourth.

Take `Case{3, {}, 2}`. Today the only list of three opens on entry 1, so a list scrolled down by one row for entry 3 would go unnoticed. With entry 3 chosen, such a scroll puts the first row's `top()` above `shown.top()`, and the failure message names entry 1 with its coordinates. A correct list has all three rows between the viewport's top and bottom, so nothing is reported. I also add the chosen entry to the trace text, because two cases can now share the same entry count.

The longest present case has seven entries, so the upper end of the promise is not exercised. I add a test that fills the drop-down with exactly `maxVisibleItems()` entries. Reading the limit from the control is better than writing a number, because the test then follows the control if its limit is ever changed. I do not go beyond the limit, since how many rows show there may depend on the style. The page is moved to the top of the screen, so that a long list has room below it and the screen edge does not decide the result.

Both list tests need the same steps: open the popup, wait for its window, compare each row with the viewport, and close it. I move those steps into one helper, `expectOpensInFullView`, and keep the comparison and its message as they are. It loops over `dropdown.count()`, which equals `c.entries` in the table test, because that is how many items are added. One difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining cases still run. The test is marked as failed either way, and `SCOPED_TRACE` still identifies the case. Copying the block into the second test would avoid this, but the two copies could drift apart.

What these tests should pin down is therefore fairly small. Every row is fully inside the viewport for early and late choices and at the visible limit, and modified letters reach the page without touching the selection. I base the expectations on the control's stated contract, and its handling of Alt and of late choices still has to be confirmed by running the suite. The key test's name and the opening comment mention only Ctrl today, so both should say Ctrl or Alt.

@@ -1,5 +1,6 @@
 // The shared drop-down under the app's style sheet: its list opens with every entry in full
-// view, and keys with Ctrl go on to the page while plain letters search its entries.
+// view, whichever is chosen, and keys with Ctrl or Alt go on to the page while plain letters
+// search its entries.
 
 #include "ui/common/Dropdown.h"
 #include "support/AppliedTheme.h"
@@ -38,40 +39,62 @@
     testsupport::AppliedTheme m_theme;
 };
 
+// Opens the list, expects every entry in full view and closes the list again.
+void expectOpensInFullView(Dropdown &dropdown) {
+    dropdown.showPopup();
+    QAbstractItemView *list = dropdown.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect shown = list->viewport()->rect();
+    for (int i = 0; i < dropdown.count(); ++i) {
+        const QRect row = list->visualRect(list->model()->index(i, 0));
+        EXPECT_TRUE(row.top() >= shown.top() && row.bottom() <= shown.bottom())
+            << "entry " << i + 1 << " at " << row.top() << ".." << row.bottom() << " of " << shown.height();
+    }
+    dropdown.hidePopup();
+}
+
 } // namespace
 
 TEST_F(DropdownTest, OpensWithEveryEntryInView) {
     struct Case {
         int entries;
         QSize iconSize;
+        int chosen = 0;
     };
     // The settings' short lists (themes, limits, variants, with and without icons) and the
-    // search's sort keys.
-    for (const Case c : {Case{2, {}}, Case{3, {}}, Case{4, {24, 24}}, Case{6, {24, 24}}, Case{7, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    // search's sort keys; some open on a later entry, which must not scroll the first ones away.
+    for (const Case c : {Case{2, {}}, Case{3, {}}, Case{4, {24, 24}}, Case{6, {24, 24}}, Case{7, {}},
+                         Case{3, {}, 2}, Case{6, {24, 24}, 5}, Case{7, {}, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, entry " << c.chosen + 1 << " chosen");
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *dropdown = new Dropdown(&page);
         if (c.iconSize.isValid()) dropdown->setIconSize(c.iconSize);
         for (int i = 0; i < c.entries; ++i) dropdown->addItem(QStringLiteral("Entry %1").arg(i + 1));
+        dropdown->setCurrentIndex(c.chosen);
         layout->addWidget(dropdown);
         page.resize(400, 600);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        dropdown->showPopup();
-        QAbstractItemView *list = dropdown->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QRect shown = list->viewport()->rect();
-        for (int i = 0; i < c.entries; ++i) {
-            const QRect row = list->visualRect(list->model()->index(i, 0));
-            EXPECT_TRUE(row.top() >= shown.top() && row.bottom() <= shown.bottom())
-                << "entry " << i + 1 << " at " << row.top() << ".." << row.bottom() << " of " << shown.height();
-        }
-        dropdown->hidePopup();
+        expectOpensInFullView(*dropdown);
     }
 }
 
-TEST_F(DropdownTest, KeysWithCtrlReachThePage) {
+TEST_F(DropdownTest, OpensInFullWithTheMostVisibleEntries) {
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *dropdown = new Dropdown(&page);
+    const int most = dropdown->maxVisibleItems();
+    for (int i = 0; i < most; ++i) dropdown->addItem(QStringLiteral("Entry %1").arg(i + 1));
+    layout->addWidget(dropdown);
+    // At the top of the screen, so that the long list has room below the drop-down.
+    page.move(0, 0);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    expectOpensInFullView(*dropdown);
+}
+
+TEST_F(DropdownTest, KeysWithCtrlOrAltReachThePage) {
     KeyPage page;
     auto *layout = new QVBoxLayout(&page);
     auto *dropdown = new Dropdown(&page);
@@ -83,13 +106,19 @@
     dropdown->setFocus();
     ASSERT_TRUE(dropdown->hasFocus());
 
-    QTest::keyClick(dropdown, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(dropdown, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(page.keys, (QList<int>{QKeyCombination(Qt::ControlModifier, Qt::Key_D).toCombined(),
-                                     QKeyCombination(Qt::ControlModifier, Qt::Key_F).toCombined()}));
-    EXPECT_EQ(dropdown->currentIndex(), 0);
+    // D starts the chosen entry, Dark, and F none; L and S start Light and System, so a search
+    // for them would move the choice.
+    QList<int> expected;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_L, Qt::Key_S}) {
+            QTest::keyClick(dropdown, key, modifier);
+            expected << QKeyCombination(modifier, key).toCombined();
+            EXPECT_EQ(page.keys, expected);
+            EXPECT_EQ(dropdown->currentIndex(), 0);
+        }
+    }
     // A plain letter is the drop-down's own: it picks the entry starting with it.
     QTest::keyClick(dropdown, Qt::Key_S);
     EXPECT_EQ(dropdown->currentText(), QStringLiteral("System"));
-    EXPECT_EQ(page.keys.size(), 2);
+    EXPECT_EQ(page.keys, expected);
 }
